The run-loop tests check little of how a meta service run stops and reports readiness. No test covers a run whose stop descriptor is already readable when it starts, or checks that a health call fails once the service has stopped. The fixture also cannot say how often readiness was reported: a repeated report would throw inside the callback instead of failing an expectation, and the refused runs are judged without such a count. Tests should cover both stop cases and check the number of readiness reports, so that breaks in this contract show up as readable failures.

The contract of `hrd_inner_run_meta_service` is that it runs until `stop_fd` becomes readable, returns `HRD_OK` after an orderly stop, and calls the `ready` hook once when the service listens. The tests need to hold the service to each of these points. At present `ServiceRun` always starts with an empty pipe, and its hook simply fulfils a promise.

The first gap is the early stop. The constructor creates the pipe and leaves `stop_[0]` unreadable, so every run begins without a stop signal. A caller could easily receive a termination signal while the service is still starting, and then the byte is in the pipe before the service first looks at it. An implementation that only reacts to a later arrival would ignore that request, and no test could show it.

I let the constructor take an optional `StopSignal`, with `kLater` as the default and `kPending` for the early case. With `kPending` it writes one byte to `stop_[1]` after the pipe exists and before the run is launched. Order matters here: a test that constructs a run and then signals it at once would race with the service thread, and might exercise either case. Writing inside the constructor removes that race. I prefer an enum to a bool because `ServiceRun::StopSignal::kPending` explains itself where a test uses it, and existing constructions with a single url keep their meaning.

The test for the pending stop collects the status with `Result`, which waits for `result_` without sending anything. The byte from the constructor is therefore the signal that ends the run. I expect `HRD_OK`. If a service missed the byte, `Result` would block, because it calls `result_.get()` with no time limit. I accept that here, since adding a time limit to the helper is a separate matter and the contract says such a run ends.

I do not fix whether a run that is stopped this early reports readiness. The service may start listening and then notice the descriptor, or it may check the descriptor first, and the contract does not clearly choose between them. The test therefore accepts zero or one report and rejects more. Demanding exactly one would tie the test to an implementation detail.

The second gap is the hook itself. `Ready` calls `set_value` directly, and its own comment says that a second call would throw. That exception would arise inside a callback invoked by the service, behind a C interface, so it would probably bring down the test process or be swallowed by the service. Neither outcome tells the reader that readiness was reported twice.

With a counter, the first call takes `ready_calls_` from 0 to 1 and fulfils the promise. A second call sees the previous value 1, raises the count to 2 and leaves the promise alone. For example, if a faulty service reported `127.0.0.1:4000` twice, the present hook would throw `std::future_error` on the second report, while the new hook keeps the first address and `ReadyCalls` returns 2. An expectation of 1 then fails with both numbers in its message.

The counter is a `std::atomic<int>` because the hook may be called from any of the service's threads while the test thread reads the value. `fetch_add` also decides which call is first without a lock, so two simultaneous reports cannot both reach `set_value`. Reading the count in the middle of a run would say little, so the tests read it only after `Stop` or `Result` has returned.

The count also sharpens the refused runs. Both the taken port and the unusable url currently rely on `WaitReady` returning an empty string. That is indirect evidence, because an empty string would also come back if the hook reported an empty address. Expecting zero calls after `Result` states directly what the comment in `BadUrlIsRefused` already claims, namely that the run never calls `Ready`. The existing status and error checks stay beside it.

The third gap is what clients see after the stop. `AskHealth` always expects a successful call, so a test cannot use it for an address that should no longer answer. I move the channel, the deadline and the call into `CallHealth`, which returns the `grpc::Status` and fills the reply. `AskHealth` keeps its signature and its expectation, and now gets the status from there. Giving `AskHealth` a flag for expected failure would be worse, because its return value means nothing when the call fails.

The new test makes one successful call first, then stops the run and calls the same address again. For a service on `127.0.0.1:4000`, the first call yields `SERVING` and the second must yield a status that is not ok. Without the first call, a wrong address would pass for a stopped service. I check only `ok()` and not a particular code, since a refused connection and an expired deadline are both valid signs that nobody answers. Normally the refusal comes at once, and the 10-second deadline still bounds the call.

One small risk remains: another process could take the freed port between the stop and the second call. That process would have to run the same service to produce a successful reply, so I consider it negligible for a loopback test. The run in this test must also have reported readiness exactly once, which pins the normal case next to the zero of the refused ones. Apart from the standard `<atomic>` header nothing new is needed, and the service's own interface is used exactly as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -49,12 +50,21 @@
 // before closing the pipe, so the run has ended before its descriptor goes away.
 class ServiceRun {
 public:
-    explicit ServiceRun(const std::string& url) {
+    // kLater: the stop descriptor becomes readable when Stop is called. kPending: it is readable
+    // before the run starts, so the run ends by itself and Result collects its status.
+    enum class StopSignal { kLater, kPending };
+
+    explicit ServiceRun(const std::string& url, StopSignal stop_signal = StopSignal::kLater) {
         config_ = create_default_meta_config();
         std::snprintf(config_.meta_service_url, sizeof config_.meta_service_url, "%s",
                       url.c_str());
         // The service watches stop_[0]; one byte written to stop_[1] makes it readable.
         EXPECT_EQ(pipe(stop_), 0);
+        if (stop_signal == StopSignal::kPending) {
+            // Written before the launch below, so the service can never see the pipe empty first.
+            const char byte = 1;
+            EXPECT_EQ(write(stop_[1], &byte, 1), 1);
+        }
         hooks_ = {this, &ServiceRun::Ready};
         // std::launch::async forces a separate thread, so the run starts at once and not on the
         // first get().
@@ -97,17 +107,24 @@
         status_ = result_.get();
         return status_;
     }
+    // How often the service reported readiness. The count is final once Stop or Result has
+    // returned.
+    int ReadyCalls() const { return ready_calls_.load(); }
+
 private:
-    // Fulfils the promise with the reported address; a second call would throw, so the service
-    // must report readiness once.
+    // Counts every report and fulfils the promise with the address of the first one. A second
+    // set_value would throw into the service, so a repeated report only shows in ReadyCalls.
     static void Ready(void* ctx, const char* address) {
-        static_cast<ServiceRun*>(ctx)->ready_.set_value(address);
+        auto* self = static_cast<ServiceRun*>(ctx);
+        if (self->ready_calls_.fetch_add(1) == 0) self->ready_.set_value(address);
     }
 
     hrd_meta_service_config_t config_;
     int stop_[2] = {-1, -1};
     hrd_inner_meta_hooks hooks_{};
     std::promise<std::string> ready_;
+    // Atomic because the hook may run on any of the service's threads.
+    std::atomic<int> ready_calls_{0};
     std::future<int32_t> result_;
     bool stopped_ = false;
     // Stays HRD_ERR_INTERNAL until a result has been collected.
@@ -115,15 +132,20 @@
 };
 
 // Builds a new insecure channel for every call. The 10-second deadline turns a service that never
-// answers into a failed expectation rather than a hung test.
-vor::hrd::meta::HealthReply::Status AskHealth(const std::string& address) {
+// answers into a failed call rather than a hung test.
+grpc::Status CallHealth(const std::string& address, vor::hrd::meta::HealthReply* reply) {
     auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
     auto stub = vor::hrd::meta::MetaService::NewStub(channel);
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     vor::hrd::meta::HealthRequest request;
+    return stub->Health(&context, request, reply);
+}
+
+// The health a running service reports. A call that fails is a failed expectation.
+vor::hrd::meta::HealthReply::Status AskHealth(const std::string& address) {
     vor::hrd::meta::HealthReply reply;
-    const grpc::Status status = stub->Health(&context, request, &reply);
+    const grpc::Status status = CallHealth(address, &reply);
     EXPECT_TRUE(status.ok()) << status.error_message();
     return reply.status();
 }
@@ -148,6 +170,7 @@
     ServiceRun second(address);
     EXPECT_EQ(second.WaitReady(), "");
     EXPECT_EQ(second.Result(), HRD_ERR_IO);
+    EXPECT_EQ(second.ReadyCalls(), 0);
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     // Exactly one ERROR line must name the taken address.
@@ -162,7 +185,27 @@
     ServiceRun run("not a url");
     EXPECT_EQ(run.WaitReady(), "");
     EXPECT_EQ(run.Result(), HRD_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(run.ReadyCalls(), 0);
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(MetaServiceRun, HealthCallFailsAfterStop) {
+    ServiceRun run("127.0.0.1:0");
+    const std::string address = run.WaitReady();
+    ASSERT_FALSE(address.empty());
+    // The same call succeeds while the service runs, so the later failure comes from the stop.
+    EXPECT_EQ(AskHealth(address), vor::hrd::meta::HealthReply::SERVING);
+    EXPECT_EQ(run.Stop(), HRD_OK);
+    EXPECT_EQ(run.ReadyCalls(), 1);
+    vor::hrd::meta::HealthReply reply;
+    EXPECT_FALSE(CallHealth(address, &reply).ok()) << address;
+}
+
+TEST_F(MetaServiceRun, StopPendingAtStartEndsTheRun) {
+    ServiceRun run("127.0.0.1:0", ServiceRun::StopSignal::kPending);
+    EXPECT_EQ(run.Result(), HRD_OK);
+    // The run may or may not listen before it sees the stop, but it never reports twice.
+    EXPECT_LE(run.ReadyCalls(), 1);
+}
+
 }  // namespace
